A room combination value keeps the order in which the client wrote its rooms and brackets, so one and the same set of joined rooms can be stored as different text. Make the stored value independent of that order, so that equal combinations compare and read back as equal.

canonicalCombos is meant to give one canonical text for a set of joined rooms, but it only goes part of the way. It removes spaces, drops leading zeros through toInt and leaves out a bracket with a single room. It then joins the numbers in the order in which they were read, and appends each bracket to result in the order of the input. The comment describes a bracket as a combination of joined rooms, so neither order carries meaning. Today [4,3][2,1] comes out unchanged, while [1,2][3,4], which joins the same rooms, comes out as a different string.

I want the rooms in a bracket in ascending order, and the brackets ordered by their lowest room. Sorting the existing QStringList would be wrong, because text order puts 10 before 2. A QMap keyed by the room number sorts numerically and still holds the text to join. A second map, keyed by the lowest room of each bracket, orders the brackets. That key is unique, because the check against seen refuses a room that stands in more than one bracket, so no insert can overwrite an earlier bracket. Two maps also avoid a separate sorting step with a comparison function.

With this, [4,3][2,1] gives [1,2][3,4], and [10,2] gives [2,10] where it gives [10,2] today. The input [5][2,1] still loses its single-room bracket, and its value changes from [2,1] to [1,2]. Validation has to stay in reading order, since position tracks where each match ends; a repeated room, room 0 or stray text is refused as before. Empty input still gives an empty string with ok set to true.

The difference is noticeable to clients: SimDevice answers a query with the value held under its key, so a client that sets [2,1] reads back [1,2]. It already has to accept a rewritten value when it sends spaces or leading zeros. A test should pin down both orderings, a pair such as 10 and 2 that text order would get wrong, and a repeated room across brackets that is still refused. Any existing check that expects rooms in the order sent still has to be looked for.

@@ -9,6 +9,7 @@
  */
 #include "SimCommand.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -162,12 +163,14 @@
 {
     // "[1,2][3,4]": each bracket one combination of joined rooms. A room
     // stands in one combination at most; a "combination" of a single room
-    // joins nothing and is dropped.
+    // joins nothing and is dropped. The order of writing means nothing, so
+    // rooms are put in ascending order within a combination, and combinations
+    // in the order of their lowest rooms: "[4,3][2,1]" gives "[1,2][3,4]".
     static const QRegularExpression combo(QStringLiteral(R"re(\[([0-9]{1,9}(?:,[0-9]{1,9})*)\])re"));
     // Spaces are removed first, so "[1, 2] [3,4]" reads as "[1,2][3,4]".
     QString compact = text;
     compact.remove(QLatin1Char(' '));
-    QString result;
+    QMap<int, QString> combosByLowestRoom;
     QSet<int> seen;
     int position = 0;
     QRegularExpressionMatchIterator it = combo.globalMatch(compact);
@@ -181,7 +184,8 @@
         }
         position = m.capturedEnd();
         const QStringList rooms = m.captured(1).split(QLatin1Char(','));
-        QStringList numbers;
+        // Keyed by the number, because as text "10" would sort before "2".
+        QMap<int, QString> numbers;
         for (const QString &room : rooms) {
             const int number = room.toInt();
             // Room 0, or a room already seen in this or an earlier bracket, makes the value
@@ -191,15 +195,17 @@
                 return QString();
             }
             seen.insert(number);
-            numbers.append(QString::number(number));
+            numbers.insert(number, QString::number(number));
         }
         // A single-room bracket is still checked for repeats but is not written: "[1,2][3]" gives
         // "[1,2]".
-        if (numbers.size() >= 2)
-            result += QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+        if (numbers.size() >= 2) {
+            const QString rooms = QStringList(numbers.values()).join(QLatin1Char(','));
+            combosByLowestRoom.insert(numbers.firstKey(), QLatin1Char('[') + rooms + QLatin1Char(']'));
+        }
     }
     *ok = position == compact.size();
-    return *ok ? result : QString();
+    return *ok ? QStringList(combosByLowestRoom.values()).join(QString()) : QString();
 }
 
 bool SimCommand::parseRoomCombine(const QString &line)
